BuildFigure leaves a fix record that is not valid out of the figure's operands, yet it still draws from that record. The lines between operands, the perpendicular, the course of a fix at distance and azimuth, and the circle of Fixes at D all take its position, which is the null vector. The figure then holds geometry that starts at no place on the sphere and belongs to no operand it names. A record that is not valid should count as a missing operand throughout the figure, while figures of valid fixes stay as they are.

BuildFigure applies two different rules to the same slots. Its first loop copies a fix into figure.operands only when the slot is filled and the record's valid flag is set. The helpers that add the geometry, namely AddLine, AddPerpendicular, AddRay and AddCircle, test only whether the optional in inputs.fixes has a value. A slot that holds a record with valid false therefore passes every one of those tests and fails the loop's test.

Such a record is easy to produce. FixDatabase::Get returns an empty record with the flag off for a position outside 1..Count, and a fix-file line that does not read leaves an entry that is not valid in the database. FixRecord documents the position of such a record as zero. An optional filled from Get therefore has a value even though there is no fix behind it. I still have to check whether the workbench screens these out before it builds a figure, but FigureInputs makes no promise about it, and the header says that operands may be missing.

Take a Fix-Fix whose slot A holds an empty record and whose slot B holds a valid fix at (1, 0, 0). Today figure.operands gets one entry, the fix in B, while AddLine pushes a segment from (0, 0, 0) to (1, 0, 0). With one shared rule, the operand list is the same and there is no segment, because one of its ends is missing.

The circle shows the same thing. For Fixes at D with a record that is not valid in slot R and a typed distance of 0.1 radians, AddCircle sets a FigureCircle with centre (0, 0, 0) and radius 0.1. Afterwards figure.circle stays unset. AddRay behaves alike: with a typed azimuth and distance it stores a ray whose from is the null vector, and that ray goes away too.

The harm comes later, when the figure is drawn. The path functions expect unit vectors, and TriNormalize throws "Cannot normalize a null vector" for a vector of zero length. A line with one null end is neither a same nor an opposite pair, so it probably gets past the check for those and reaches that error while the chart is being painted. Even if nothing throws, figure.Empty() returns false for a figure whose only content is a circle about no place.

The arc-to-fix branch of AddPerpendicular is partly protected already, because MakeArc and FootOnCircle run inside Try and an Error there drops the part. That protection is an accident of the arithmetic, though, and it does not cover the earlier branch. When a Foot result is given, the segment from r->position to the foot is pushed directly, so a projection with a bad R gets a perpendicular that starts at the null vector. I want all three of a, b and r judged by the same test before any geometry runs.

I considered cleaning the inputs once at the top of BuildFigure by copying FigureInputs and resetting the slots that are not valid. That works, but it copies the results vector as well, and it leaves the helpers correct only under a precondition that none of them states. Filtering in AddFigurePaths would be worse, since the figure itself would still carry the bad line, ray or circle for anyone who reads it. A small lookup that returns a pointer to the fix in a slot, or nullptr, puts the rule in one place, and ResultOf already works in that manner for results.

With that lookup, which I call PresentFix, the operand loop in BuildFigure can use the same test, so the list of operands and the geometry cannot disagree again. Walking the slots from SlotA to SlotD keeps the order in which operands are taken. The pointers refer into inputs, which outlives each helper's call, and the lambda in AddPerpendicular only uses them before that function returns. I also want the word "present" defined in the notation at the top, because the comment on AddLine relies on it.

For valid fixes nothing changes, as the added condition is true for them. Results are still copied from inputs whatever the operands are, so a found point stays in the figure even if the fix it came from is unusable. One case deserves attention: a caller that fills in a real position but forgets the valid flag loses its lines, ray or circle. Such a record is already absent from figure.operands today, so I regard that as consistent.

Tests should put an empty FixRecord in one slot at a time. For Fix-Fix they should expect no lines and one operand. For Projection with a Foot result and a bad R, they should expect the arc between A and B but no segment. For fix at distance and azimuth, and for Fixes at D, they should expect no ray and no circle even with typed values. A companion case with the same inputs and all records valid should still give each part, so that the stricter test cannot drop good geometry unnoticed.

@@ -3,6 +3,9 @@
 //   words      the blank-separated words of a log line (the log keeps one
 //              blank between words)
 //   slot       the place of an operand in the operation's input dialog
+//   present    said of an operand whose slot holds a valid fix; an empty slot
+//              and a record that is not valid (its position is the null
+//              vector) both count as a missing operand
 #include "operations/figure.h"
 
 #include <array>
@@ -34,10 +37,20 @@
   } catch (const Error&) {}
 }
 
+// The fix in slot, or nullptr when that operand is not present. Every part
+// of a figure takes its operands from here, so that none is built on a
+// record the figure does not list.
+const FixRecord* PresentFix(const FigureInputs& inputs, int slot) {
+  const std::optional<FixRecord>& fix = inputs.fixes[slot];
+  return fix && fix->valid ? &*fix : nullptr;
+}
+
 // Adds the line from slot a to slot b when both are present.
 void AddLine(Figure& figure, const FigureInputs& inputs, FigureLineKind kind, int a, int b) {
-  if (inputs.fixes[a] && inputs.fixes[b])
-    figure.lines.push_back({kind, inputs.fixes[a]->position, inputs.fixes[b]->position});
+  const FixRecord* start = PresentFix(inputs, a);
+  const FixRecord* end = PresentFix(inputs, b);
+  if (start == nullptr || end == nullptr) return;
+  figure.lines.push_back({kind, start->position, end->position});
 }
 
 const Vector3* ResultOf(const FigureInputs& inputs, ResultKind kind) {
@@ -50,15 +63,15 @@
 // foot is found here (it is not a printed result) and, when it lies beyond
 // the arc, the segment to the nearer end is the distance measured.
 void AddPerpendicular(Figure& figure, const FigureInputs& inputs) {
-  const auto& a = inputs.fixes[SlotA];
-  const auto& b = inputs.fixes[SlotB];
-  const auto& r = inputs.fixes[SlotR];
-  if (!r) return;
+  const FixRecord* a = PresentFix(inputs, SlotA);
+  const FixRecord* b = PresentFix(inputs, SlotB);
+  const FixRecord* r = PresentFix(inputs, SlotR);
+  if (r == nullptr) return;
   if (const Vector3* foot = ResultOf(inputs, ResultKind::Foot)) {
     figure.lines.push_back({FigureLineKind::Segment, r->position, *foot});
     return;
   }
-  if (inputs.operation != OperationTag::ArcFix || !a || !b) return;
+  if (inputs.operation != OperationTag::ArcFix || a == nullptr || b == nullptr) return;
   Try([&] {
     const Arc arc = MakeArc(a->position, b->position);
     const Vector3 foot = FootOnCircle(arc, r->position);
@@ -72,9 +85,11 @@
   });
 }
 
+// The course from F when F is present: by the typed azimuth and distance,
+// or else to the fix found.
 void AddRay(Figure& figure, const FigureInputs& inputs) {
-  const auto& f = inputs.fixes[SlotF];
-  if (!f) return;
+  const FixRecord* f = PresentFix(inputs, SlotF);
+  if (f == nullptr) return;
   if (inputs.azimuth && inputs.distance) {
     figure.ray = FigureRay{f->position, *inputs.azimuth, *inputs.distance};
     return;
@@ -86,9 +101,11 @@
   });
 }
 
+// The circle about R when R is present: of the typed distance, or else
+// through the first fix found.
 void AddCircle(Figure& figure, const FigureInputs& inputs) {
-  const auto& r = inputs.fixes[SlotR];
-  if (!r) return;
+  const FixRecord* r = PresentFix(inputs, SlotR);
+  if (r == nullptr) return;
   if (inputs.distance) {
     figure.circle = FigureCircle{r->position, *inputs.distance};
   } else if (const Vector3* first = ResultOf(inputs, ResultKind::FirstOfTwo)) {
@@ -288,8 +305,8 @@
 Figure BuildFigure(const FigureInputs& inputs) {
   Figure figure;
   figure.operation = inputs.operation;
-  for (const auto& fix : inputs.fixes)
-    if (fix && fix->valid) figure.operands.push_back(*fix);
+  for (int slot = SlotA; slot <= SlotD; ++slot)
+    if (const FixRecord* fix = PresentFix(inputs, slot)) figure.operands.push_back(*fix);
   figure.results = inputs.results;
   switch (inputs.operation) {
     case OperationTag::FixFix:
